DecodePng and EncodePng lose memory when an allocation fails. If the pixel buffer or the table of row pointers cannot be allocated, the exception leaves the function before libpng's structures are destroyed, so they stay allocated for the rest of the run. A failed DecodePng allocation also leaves the caller's result with a width and height but no matching pixels.

Libpng's structures should be released however either function ends, and the result of a DecodePng call that does not succeed should be empty. The exception should still reach the caller, and successful decodes and encodes should behave as they do now.

DecodePng creates a read structure and an info structure, calls DecodeInto, and then reaches a single png_destroy_read_struct call at the bottom. That works for every path that returns normally, including a libpng error, because the jump lands in DecodeInto, which returns false. It does not work for a C++ exception, which skips the destroy call entirely.

Such an exception is a realistic event. DecodeInto calls out.rgba.assign and out.rows.resize, and both can throw std::bad_alloc. The pixel buffer is by far the largest request in the decode: the image limits allow 16 M pixels, which is 64 MB of RGBA. If anything in this code runs out of memory, it is probably that line.

Take a 1000 x 1000 image. Under the present lines, DecodeInto sets out.hasAlpha, then out.width and out.height to 1000, and then asks for 4000000 bytes. If that request throws, the exception passes through DecodeInto and DecodePng, and neither p nor info is destroyed. By then png_read_update_info has run, so libpng probably holds its row buffers as well, and those are lost too.

The same failure leaves a misleading result. The statement that resets out to an empty DecodedPng stands after the destroy call, so the exception skips it as well. A caller that passes a fresh object and catches the exception then holds a DecodedPng that says 1000 by 1000 while rgba is empty. The comment above that reset promises that a failed decode hands back an empty one, and this path breaks the promise.

EncodePng has the smaller version of the same problem. It creates both structures first and only then constructs the rows vector with height entries. For a height of 1000 on a 64-bit machine that is 8000 bytes, so a failure is less likely, but the effect is the same: png_destroy_write_struct is never reached.

The cause in both functions is that ownership is expressed as a statement at the end of the function instead of being tied to a scope. I want a small class, PngHandle, whose constructor creates the two structures and whose destructor destroys them. A constructor argument says whether they are for reading or writing, since libpng has separate create and destroy calls for the two. One class is enough, because everything else about the ownership is identical.

I considered catching the exception in DecodePng, destroying the structures and rethrowing. It would work, but it duplicates the cleanup in each function, and the next early return could miss it again. For EncodePng alone, building the row table before creating the structures would also do. That does not carry over to decoding, because the size of the pixel buffer is known only after libpng has read the header.

A destructor and longjmp need care together, since a jump across a frame that holds an object with a non-trivial destructor is undefined behaviour. The handle therefore lives in DecodePng and EncodePng, while the setjmp calls stay in separate functions that those two call. A libpng error jumps only as far as the guarded function, which returns false normally, and the destructor then runs as the outer function returns. The existing comment about keeping C++ objects out of the guarded frame states the same rule.

I also want the allocations out of the guarded function, so I split DecodeInto. ReadLayout reads the header, sets up the conversions and reports width, height and hasAlpha in a plain struct. DecodePng then allocates the pixels and the row table in ordinary C++ code. ReadPixels finally runs png_read_image and png_read_end. The order of the libpng calls does not change, so the decoded bytes stay the same.

The split makes one detail essential. Once ReadLayout has returned, the jump buffer it filled refers to a dead frame, so ReadPixels must call setjmp again before its first libpng call. DecodePng must likewise make no libpng call between the two that can raise an error. It only allocates vectors there, and a comment at ReadPixels records why the second setjmp exists.

For the result, DecodePng clears out on entry and decodes into a local DecodedPng, which it moves into out only after ReadPixels succeeds. With the 1000 x 1000 example and a failing pixel allocation, the caller now gets the same std::bad_alloc, out has width 0 and height 0, and both libpng structures are gone. If the allocation succeeds, out has width 1000, height 1000 and 4000000 bytes, as before. Moving a vector keeps its buffer, so the pointers in rows still point into rgba afterwards.

There is one small side effect. When libpng cannot create its read structure at all, DecodePng today returns false without touching out, whereas it will now return false with out emptied. This matches what the other failures already do. LoadImage returns nullptr on false, so it does not depend on the old contents.

Both directions compute row pointers with the same w * 4 spacing, so I move that into one helper, PointRows, which sizes the table and fills it. EncodeFrom then no longer needs the rgba pointer, and the const_cast moves to EncodePng together with its explanation. The final check of writer.failed stays, so a failed write still gives false. The comment at the top also has to name the new functions and say who releases what.

Tests should keep covering the ordinary paths: an RGBA image that survives an encode and a decode, an interlaced image, and a damaged datastream that returns false with an empty result. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new that throws for the 4000000-byte request. Such a test should check that std::bad_alloc arrives and that out is empty, and a leak checker can confirm that the structures are released. Corrupting data after the header is also worthwhile, because it exercises the second setjmp.

@@ -3,8 +3,9 @@
  * ReadPngDatastream copies the chunks and totals the IDAT bytes, then DecodePng weighs that total
  * against the size the header claims before it allocates pixels. Writing is one call, EncodePng.
  * In both directions the callbacks reach their source or sink through libpng's io pointer. An
- * error jumps back to the setjmp in DecodeInto or EncodeFrom, and the caller of those two owns
- * whatever needs destroying.
+ * error jumps back to the setjmp in ReadLayout, ReadPixels or EncodeFrom, which then returns false.
+ * Pixels and row pointers are allocated outside those three, and a PngHandle releases libpng's
+ * structures however DecodePng or EncodePng ends, by an exception too.
  */
 #include "platform/png_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/image.h"
 #include "platform/stream.h"
@@ -72,6 +74,43 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's main and info structures. It must live outside any function that calls setjmp: a
+// libpng error then never jumps over the destructor.
+class PngHandle {
+public:
+    enum class Mode { Read, Write };
+
+    explicit PngHandle(Mode mode) : mode_(mode) {
+        if (mode_ == Mode::Read) {
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        } else {
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        }
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngHandle() {
+        if (!png_) return;
+        png_infopp info = info_ ? &info_ : nullptr;
+        if (mode_ == Mode::Read) {
+            png_destroy_read_struct(&png_, info, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, info);
+        }
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    // False when libpng could not create both structures.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    Mode mode_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 // Carries a failed write out of the catch block and on to EncodePng, which checks it again at the
 // end.
 struct StreamWriter {
@@ -95,9 +134,23 @@
 // takes the io pointer for a FILE.
 void FlushStream(png_structp) {}
 
-// Kept apart so that no C++ object lives in the frame that setjmp guards.
-bool DecodeInto(png_structp png, png_infop info, MemoryReader* reader, size_t idatBytes, int64_t maxPixels,
-                DecodedPng& out) {
+// What DecodePng must know before it allocates the pixels.
+struct PngLayout {
+    int width, height;
+    bool hasAlpha;
+};
+
+// Makes rows point at the starts of height rows of width RGBA pixels. The pixels must not move
+// while the pointers are in use.
+void PointRows(std::vector<png_bytep>& rows, png_bytep pixels, int width, int height) {
+    rows.resize(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width * 4;
+}
+
+// Reads everything before the pixels and sets up the conversion to RGBA. Kept apart so that no C++
+// object lives in the frame that setjmp guards.
+bool ReadLayout(png_structp png, png_infop info, MemoryReader* reader, size_t idatBytes, int64_t maxPixels,
+                PngLayout& layout) {
     // Returns 0 when first called; any later libpng error in this function comes back here with 1
     // and ends the decode.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -121,7 +174,7 @@
 
     // Taken from the file's own colour type, because after the conversions below every image has
     // four channels.
-    out.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    layout.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -132,26 +185,29 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The rows below are laid out w * 4 bytes apart; a longer row from libpng would run into the
+    // PointRows lays the rows out w * 4 bytes apart; a longer row from libpng would run into the
     // next one and, at the end, past the buffer.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
 
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    out.rows.resize(h);
-    // These pointers go straight into rgba, so it must not be resized while they are in use.
-    for (png_uint_32 y = 0; y < h; ++y) out.rows[y] = out.rgba.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, out.rows.data());
+    layout.width = static_cast<int>(w);
+    layout.height = static_cast<int>(h);
+    return true;
+}
+
+// Decodes the pixels into rows, after ReadLayout. That function has returned, so its jump target
+// is gone and this one needs a setjmp of its own.
+bool ReadPixels(png_structp png, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows.data());
     // Reads the chunks after the pixels, so a libpng error there also fails the decode.
     png_read_end(png, nullptr);
     return true;
 }
 
-// Split from EncodePng as DecodeInto is from DecodePng. rows comes from the caller and must
-// already have height entries.
-bool EncodeFrom(png_structp png, png_infop info, StreamWriter* writer, const uint8_t* rgba, int width,
-                int height, int compression, std::vector<png_bytep>& rows) {
+// Split from EncodePng as ReadPixels is from DecodePng. rows comes from the caller and must
+// already point at height rows of pixels.
+bool EncodeFrom(png_structp png, png_infop info, StreamWriter* writer, int width, int height,
+                int compression, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, writer, WriteToStream, FlushStream);
     png_set_compression_level(png, compression);
@@ -159,8 +215,6 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng asks for mutable row pointers but only reads through them when writing.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
@@ -191,36 +245,40 @@
 }
 
 bool DecodePng(const std::vector<uint8_t>& png, size_t idatBytes, int64_t maxPixels, DecodedPng& out) {
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!p) return false;
-    png_infop info = png_create_info_struct(p);
-    bool ok = false;
-    if (info) {
-        MemoryReader reader{&png, 0};
-        ok = DecodeInto(p, info, &reader, idatBytes, maxPixels, out);
-    }
-    png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
-    // An error midway can leave sizes and half-filled pixels in out, so a failed decode hands back
-    // an empty one.
-    if (!ok) out = DecodedPng{};
-    return ok;
+    // Emptied first and filled last, so a decode that fails or throws midway hands back no sizes
+    // and no half-filled pixels.
+    out = DecodedPng{};
+    MemoryReader reader{&png, 0};
+    PngHandle handle(PngHandle::Mode::Read);
+    if (!handle.Ready()) return false;
+    PngLayout layout{};
+    if (!ReadLayout(handle.Png(), handle.Info(), &reader, idatBytes, maxPixels, layout)) return false;
+
+    // These allocations may throw; handle then releases libpng's structures.
+    DecodedPng decoded;
+    decoded.width = layout.width;
+    decoded.height = layout.height;
+    decoded.hasAlpha = layout.hasAlpha;
+    decoded.rgba.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0);
+    PointRows(decoded.rows, decoded.rgba.data(), layout.width, layout.height);
+    if (!ReadPixels(handle.Png(), decoded.rows)) return false;
+    // A moved vector keeps its buffer, so rows still points into rgba.
+    out = std::move(decoded);
+    return true;
 }
 
 bool EncodePng(const uint8_t* rgba, int width, int height, int compression, TStream& stream) {
     if (width <= 0 || height <= 0) return false;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!p) return false;
-    png_infop info = png_create_info_struct(p);
-    bool ok = false;
-    if (info) {
-        StreamWriter writer{&stream, false};
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        // libpng compression levels run from 0 (stored) to 9 (smallest), so 12 becomes 9.
-        ok = EncodeFrom(p, info, &writer, rgba, width, height, std::clamp(compression, 0, 9), rows) &&
-             !writer.failed;
-    }
-    png_destroy_write_struct(&p, info ? &info : nullptr);
-    return ok;
+    StreamWriter writer{&stream, false};
+    PngHandle handle(PngHandle::Mode::Write);
+    if (!handle.Ready()) return false;
+    // libpng asks for mutable row pointers but only reads through them when writing.
+    std::vector<png_bytep> rows;
+    PointRows(rows, const_cast<png_bytep>(rgba), width, height);
+    // libpng compression levels run from 0 (stored) to 9 (smallest), so 12 becomes 9.
+    return EncodeFrom(handle.Png(), handle.Info(), &writer, width, height, std::clamp(compression, 0, 9),
+                      rows) &&
+           !writer.failed;
 }
 
 }  // namespace platform
